The tests for the Durations block try Least and Gap mostly one at a time, and try Finish only with Least left alone. A fault where these settings meet would pass: Least ignored at Finish, a bridged stretch judged without its pause, or a paused stretch surviving Reset. The time stamp of what Finish sends isn't checked either. Please cover these combinations, along with a new stretch soon after Finish, an empty sample just before it, and steady steps while a stretch is on. Existing checks must stay at least as strict.

Durations has two settings that both decide whether a row goes out, Least and Gap, and two commands that cut a stretch short, Finish and Reset. The rows of the first table that stand next to the place I extend set Gap to 1 and Least to 0. The finish table goes further in that direction: its Row has a gap but no least, so no stretch closed by Finish is ever measured against Least.

That matters because the block's header makes general promises. It says that what lasts less than Least isn't told, that a pause of Gap seconds or less ends nothing, and that Finish ends what is under way with the last sample. Read together, these fix the outcome when the rules meet, so I can write expectations without guessing at the implementation.

The clearest example is ".##" with Least 2, followed by Finish. The stretch begins at 1, the last sample is at 2, and the length is 1, so nothing should be sent. The present finish table cannot express this input, and a block that forgot Least in its finishing path would satisfy all four of its rows. With a least field in Row, the case becomes one line with empty events and empty stamps.

A test that only expects silence can pass for the wrong reason, so I pair it with ".###" under the same Least. That stretch runs from 1 to 3 and lasts exactly 2, which is not less than 2, so (1, 3, 2) must still go out. The two rows together place the limit. A third row, "#.##" with Least 3 and Gap 1, checks that a bridged stretch counts from its first begin: it gives (0, 3, 3), whereas the part behind the pause would be far too short.

The first table gets the same treatment for stretches that end by themselves. "#.#..." with Least 3 and Gap 1 is on at 0 and 2 and off from 3, so the row is (0, 3, 3). It is sent at 5, the first sample more than 1 s into the last pause. If the block judged only the time spent on, it would drop this stretch, and the present row for "##.##..." would not notice because its Least is 0.

Two more rows are about Gap itself. "#.#.#..." has two pauses of 1 s each, and both must be bridged, giving (0, 5, 5) at 7; a block that added pauses up would split it. "##..##..." has a pause from 2 to 4, longer than Gap 1, but the off sample at 3 is only 1 s into it. The on sample at 4 is therefore what shows the pause to be too long, so (0, 2, 2) is stamped 4 and (4, 6, 2) is stamped 8.

The last new row of that table, "#...###..." with Least 2 and Gap 1, makes sure that a dropped stretch leaves nothing behind. The first stretch lasts 1 s and is discarded at 3. The second must then begin at 4, not at 0, and comes out as (4, 7, 3) at 9.

Stamps deserve the same care as payloads, since the header says that a row carries the time of the sample that decides. The first table already collects them in a loop, but the finish table doesn't look at them, and the test with the jump in time looks only at the first of its two rows. I move the loop into a small helper, stampsOf, and use it in these places. In the jump test the single comparison with 10 becomes a comparison of the whole list with 10 and 15, which is stricter and agrees with the comment there that the second pause passes 2 s at 15.

For the finish rows I choose inputs whose stamp is not open to argument. In each row that sends something, the end of the stretch is also the time of the last sample: 3 for ".###", 2 for ".#.", 3 for ".##." and 3 for "#.##". I leave out a pause of several off samples before Finish, because there the end and the last sample differ, and the header's wording is less plain about which time the stamp takes.

Firing Finish and stepping the block once becomes a helper as well, because several tests need the pair. In the finish loop I also call it a second time, after the off sample at 10. By then nothing is under way, so the "told once" check now covers a repeated command as well as a later sample. The check that Reset followed by Finish sends nothing keeps its meaning and only uses the helper.

What comes after Finish needs a test of its own. With Gap 5, "##." from 0 ends at 2, and a new "##." starts at 3, well within the gap. If Finish reported the stretch but left it pausing, the new samples would be joined to it, and the second Finish would give (0, 5, 5). The right outcome is (0, 2, 2) and then (3, 5, 2), stamped 2 and 5. An off sample at 10 cannot show this, because it starts nothing.

An empty sample is the other way to mislead Finish. The header says that it is dropped, so its time must not count as that of the last sample. I send one at 9 with Gap 2, once behind "##." and once behind "##". The first must not be closed by it, although 9 lies far beyond the gap, and Finish then gives (0, 2, 2). The second ends at 1 with (0, 1, 1), where a block that noted the time of the empty sample would report an end of 9.

Reset is now tested on a stretch that is on, with the next stretch starting at 2. A pausing stretch is a different state in the header, so I add it with Gap 5: "##.", Reset, then "#." from 3 and Finish. The result must be (3, 4, 1). Without a working Reset the pause from 2 to 3 would be bridged and the row would read (0, 4, 4), so the two outcomes cannot be confused.

Finally, the allocation test feeds only 0.0, so it measures a block that has nothing under way. Feeding 1.0 to a fresh block keeps a stretch open for all the steps, which is the other steady state and sends nothing either. I expect zero allocations there too, since following a level probably only updates a few numbers. I considered measuring steps that send rows as well, but the support function repeats one sample, so it cannot switch the level on and off.

@@ -24,6 +24,20 @@
         feed.give("in", matrix({{levels[i] == '#' ? 1.0 : 0.0}}), from + static_cast<double>(i));
         feed.step();
     }
+}
+
+/// The time stamps of what the block has sent, in order.
+std::vector<double> stampsOf(const Feed& feed) {
+    std::vector<double> stamps;
+    for (const Sample& event : feed.sent())
+        stamps.push_back(event.timeStamp);
+    return stamps;
+}
+
+/// Says that nothing more comes, and lets the block act on it.
+void finish(Feed& feed) {
+    feed.fire("Finish");
+    feed.step();
 }
 } // namespace
 
@@ -82,6 +96,31 @@
          .gap = 1,
          .events = {matrix({{0, 5, 5}})},
          .stamps = {7}},
+        {.name = "over two pauses, which don't add up",
+         .levels = "#.#.#...",
+         .least = 0,
+         .gap = 1,
+         .events = {matrix({{0, 5, 5}})},
+         .stamps = {7}},
+        // At 3 the pause from 2 is 1 s long and still open; the sample at 4 is on, but 2 s behind 2.
+        {.name = "a pause too long, shown by a sample that is on",
+         .levels = "##..##...",
+         .least = 0,
+         .gap = 1,
+         .events = {matrix({{0, 2, 2}}), matrix({{4, 6, 2}})},
+         .stamps = {4, 8}},
+        {.name = "long enough with its pause",
+         .levels = "#.#...",
+         .least = 3,
+         .gap = 1,
+         .events = {matrix({{0, 3, 3}})},
+         .stamps = {5}},
+        {.name = "behind one that was too short",
+         .levels = "#...###...",
+         .least = 2,
+         .gap = 1,
+         .events = {matrix({{4, 7, 3}})},
+         .stamps = {9}},
     };
     for (const Row& row : rows) {
         Durations block("durations");
@@ -90,10 +129,7 @@
         feed.set("Gap", row.gap);
         give(feed, row.levels);
         EXPECT_TRUE(agree(feed.values(), row.events, same)) << row.name;
-        std::vector<double> stamps;
-        for (const Sample& event : feed.sent())
-            stamps.push_back(event.timeStamp);
-        EXPECT_EQ(stamps, row.stamps) << row.name;
+        EXPECT_EQ(stampsOf(feed), row.stamps) << row.name;
     }
 }
 
@@ -106,32 +142,40 @@
     // with that sample's time. The second stretch's pause from 12 passes 2 s at 15.
     give(feed, "##....", 10.0);
     EXPECT_TRUE(agree(feed.values(), {matrix({{0, 1, 1}}), matrix({{10, 12, 2}})}, same));
-    EXPECT_TRUE(agree(feed.sent().front().timeStamp, 10.0, same)) << "which the first sample behind it shows";
+    EXPECT_EQ(stampsOf(feed), (std::vector<double>{10, 15})) << "which the first sample behind it shows";
 }
 
 TEST(DurationsTest, AtTheFinishWhatIsUnderWayEndsWithTheLastSample) {
     struct Row {
         const char* levels;
+        double least;
         double gap;
         std::vector<MatrixXd> events;
+        std::vector<double> stamps;
     };
     // At Finish a stretch still on ends at the last sample's time, (1, 3, 2) for ".###". With Gap
     // 5 the open pause of ".#." ends its stretch at 2. ".##." was already sent at its off sample
-    // and is not sent again.
-    const Row rows[] = {{".###", 0, {matrix({{1, 3, 2}})}},
-                        {".#.", 5, {matrix({{1, 2, 1}})}}, // a pause that may have gone on
-                        {".##.", 0, {matrix({{1, 3, 2}})}},
-                        {"...", 0, {}}};
+    // and is not sent again. Least holds here, too: with Least 2, ".##" is dropped for its 1 s and
+    // ".###" is told for its 2 s. The 3 s of "#.##" include the pause that Gap 1 bridges.
+    const Row rows[] = {{".###", 0, 0, {matrix({{1, 3, 2}})}, {3}},
+                        {".#.", 0, 5, {matrix({{1, 2, 1}})}, {2}}, // a pause that may have gone on
+                        {".##.", 0, 0, {matrix({{1, 3, 2}})}, {3}},
+                        {"...", 0, 0, {}, {}},
+                        {".##", 2, 0, {}, {}},
+                        {".###", 2, 0, {matrix({{1, 3, 2}})}, {3}},
+                        {"#.##", 3, 1, {matrix({{0, 3, 3}})}, {3}}};
     for (const Row& row : rows) {
         Durations block("durations");
         Feed feed(block);
+        feed.set("Least", row.least);
         feed.set("Gap", row.gap);
         give(feed, row.levels);
-        feed.fire("Finish");
-        feed.step();
-        EXPECT_TRUE(agree(feed.values(), row.events, same)) << row.levels;
-        // A sample after the finish must not send anything again.
+        finish(feed);
+        EXPECT_TRUE(agree(feed.values(), row.events, same)) << row.levels << " with Least " << row.least;
+        EXPECT_EQ(stampsOf(feed), row.stamps) << row.levels << " with Least " << row.least;
+        // Neither a sample after the finish nor a second Finish may send anything again.
         give(feed, ".", 10.0);
+        finish(feed);
         EXPECT_TRUE(agree(feed.values(), row.events, same)) << "told once: " << row.levels;
     }
     Durations block("durations");
@@ -139,8 +183,7 @@
     give(feed, "##");
     // Reset before Finish drops the stretch, so Finish has nothing to close.
     feed.fire("Reset");
-    feed.fire("Finish");
-    feed.step();
+    finish(feed);
     EXPECT_TRUE(feed.sent().empty()) << "forgotten";
 }
 
@@ -161,6 +204,39 @@
     EXPECT_TRUE(agree(feed.values(), {matrix({{0, 1, 1}}), matrix({{2, 3, 1}}), matrix({{4, 5, 1}})}, same));
 }
 
+TEST(DurationsTest, BehindAFinishAStretchBeginsAnew) {
+    Durations block("durations");
+    Feed feed(block);
+    feed.set("Gap", 5.0);
+    give(feed, "##.");
+    finish(feed);
+    // The sample at 3 lies within Gap 5 of the end at 2, but that stretch is over and told.
+    give(feed, "##.", 3.0);
+    finish(feed);
+    EXPECT_TRUE(agree(feed.values(), {matrix({{0, 2, 2}}), matrix({{3, 5, 2}})}, same));
+    EXPECT_EQ(stampsOf(feed), (std::vector<double>{2, 5}));
+}
+
+TEST(DurationsTest, AnEmptySampleIsNotTheLast) {
+    struct Row {
+        const char* levels;
+        MatrixXd event;
+    };
+    // The empty sample at 9 neither ends the pause of "##." nor moves the end of "##" from 1 to 9.
+    const Row rows[] = {{"##.", matrix({{0, 2, 2}})}, {"##", matrix({{0, 1, 1}})}};
+    for (const Row& row : rows) {
+        Durations block("durations");
+        Feed feed(block);
+        feed.set("Gap", 2.0);
+        give(feed, row.levels);
+        feed.give("in", MatrixXd(0, 0), 9.0);
+        feed.step();
+        EXPECT_TRUE(feed.sent().empty()) << row.levels;
+        finish(feed);
+        EXPECT_TRUE(agree(feed.values(), {row.event}, same)) << row.levels;
+    }
+}
+
 TEST(DurationsTest, ResetForgetsWhatIsUnderWay) {
     Durations block("durations");
     Feed feed(block);
@@ -169,9 +245,22 @@
     // The stretch on since 0 is forgotten, and the new one starts at 2.
     give(feed, "#.", 2.0);
     EXPECT_TRUE(agree(feed.values(), {matrix({{2, 3, 1}})}, same));
+
+    // So is one that pauses: without the reset, Gap 5 would bridge 2 to 3 and give (0, 4, 4).
+    Durations pausing("durations");
+    Feed pausingFeed(pausing);
+    pausingFeed.set("Gap", 5.0);
+    give(pausingFeed, "##.");
+    pausingFeed.fire("Reset");
+    give(pausingFeed, "#.", 3.0);
+    finish(pausingFeed);
+    EXPECT_TRUE(agree(pausingFeed.values(), {matrix({{3, 4, 1}})}, same)) << "while it pauses";
 }
 
 TEST(DurationsTest, ASteadyStepAllocatesNothing) {
-    Durations block("durations");
-    EXPECT_EQ(allocationsOfAHundredSteps(block, "in", matrix({{0.0}})), 0U);
-}
+    // Off all the time, and with one stretch under way all the time.
+    for (const double level : {0.0, 1.0}) {
+        Durations block("durations");
+        EXPECT_EQ(allocationsOfAHundredSteps(block, "in", matrix({{level}})), 0U) << level;
+    }
+}
